The last relay bypass test is meant to prove the refresh schedule, but a wait that is shorter than the expected one can still pass, because the fetch may read the clock after the advance has finished. The wait chosen after the final fetch is not compared with anything. The test should reliably fail whenever a wait is too short or too long, including that final one.

The loop waits until a timer is pending, adds the expected delay to `at`, advances the manual clock by that delay and then waits on `cv` for the fetch. At the end `fetched_at` is compared with `want`. That looks like a check of exact times, but it depends on when the fetch reads the clock. A `ManualClock` is sure to show a timer's due time as `Now()` only while that timer's callback runs, and a job started with `afterEach` hands its run to a pool thread. `Advance` does not wait for that thread, so the recorded time can be the end of the advance instead of the moment the timer was due.

Take the second wait, where `at` goes from 20 s to 60 s. If the job wrongly chose 10 s instead of 40 s, its timer would be due at 30 s. `Advance(40s)` fires it on the way and can reach 60 s before the pool thread reads the clock. The fetch then records 60 s, which equals the entry in `want`, and the mistake passes. With a different thread timing it records 30 s and the test fails, so the outcome is a race. A wait that is too long is caught today, but only after `cv.wait_for` has run for its full 10 s of real time. There is also a gap at the end: after the sixth fetch the test only waits for some timer to be pending, so a wrong delay there goes unnoticed.

The clock already offers what I need. `NextDue` gives the due time of the first pending timer, and it can be read on the test thread before time moves. I compare it with `at` before each advance. In the example the new check sees 30 s against 60 s and fails on every run. If the job chose 80 s, it would see 100 s against 60 s and fail at once, without the real-time wait. After the loop, the same comparison with `at + 6h` covers the delay that the sixth fetch returned.

I considered advancing to just short of each due time and checking that no fetch has come. That proves little, because a fetch already handed to the pool may not have recorded anything yet, so it would need a sleep. Reading the due time needs no extra waiting. The comparison must come after `WaitForPending(1)`, since before that the job may not have armed its timer. `NextDue` is empty without a timer, so the helper falls back to `start` and yields zero, which never equals an expected time here.

I use `ASSERT_EQ` because going on with a wrong timer only produces follow-on failures. The final comparison has to come before `stop()`, which probably drops the timer. The comparison of `fetched_at` with `want` stays, as it still shows that each wait led to one fetch and that there were no extra ones. The opening comment should also explain why the recorded times are not enough.

@@ -3,7 +3,9 @@
  * fetch, Apply on a bare source, and last a periodic job that calls Refetch under a manual clock.
  * In that last test the fetch records its times in fetched_at under mu and signals cv, which is
  * how the test thread learns that a fetch was made. Time moves only when the test advances the
- * clock, so the test has to see the job's timer armed before each advance.
+ * clock, so the test has to see the job's timer armed before each advance. The fetch runs on a
+ * pool thread and may read the clock only after the advance has ended, so fetched_at alone cannot
+ * show that a timer was due too early: the test also asks the clock when each timer is due.
  */
 #include "supervisor/guard/relay_bypass.h"
 
@@ -116,21 +118,29 @@
   // The first wait is the source's initial 20 s; the three failures then give 40, 80 and 160 s,
   // and the fourth answer succeeds, which gives 6 h from there on.
   const std::vector<std::chrono::nanoseconds> delays = {20s, 40s, 80s, 160s, 6h, 6h};
+  // When the job's timer is due, counted from start; zero, which is never expected here, when no
+  // timer is pending.
+  auto next_due = [&] { return clock.NextDue().value_or(start) - start; };
   std::chrono::nanoseconds at{0};
   std::vector<std::chrono::nanoseconds> want;
   for (std::size_t i = 0; i < delays.size(); ++i) {
     // Advancing before the timer is armed would start that wait from the later time, and the
     // expected fetch would not come.
-    ASSERT_TRUE(clock.WaitForPending(1));
+    ASSERT_TRUE(clock.WaitForPending(1)) << i;
     at += delays[i];
     want.push_back(at);
+    // A timer due sooner would fire within the advance too, and its fetch could still record the
+    // time at which the advance ends.
+    ASSERT_EQ(next_due(), at) << i;
     clock.Advance(delays[i]);
     std::unique_lock lock(mu);
     ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return fetched_at.size() > i; })) << i;
   }
   // The next timer is armed with what the sixth Refetch returned, so its list and log line are in
-  // place before they are read.
+  // place before they are read. No advance follows, so only the due time shows that this wait is
+  // the settled one as well.
   ASSERT_TRUE(clock.WaitForPending(1));
+  ASSERT_EQ(next_due(), at + 6h);
   stop();
   EXPECT_EQ(fetched_at, want);
   EXPECT_EQ(source.CIDRs(), List{"c/32"});
